When a translation is out of step with the first language, the text generator stops at the first bad text id. A translator with ten missing texts therefore has to run it ten times. One run should report, for every language, the missing and surplus ids, the texts in no pack and the texts that cannot be encoded, and then fail without writing the pack.

Some faults are also reported wrongly or not at all. A language name in malformed UTF-8 is called "not Latin-1", two languages with the same id overwrite each other silently, and a failed write gives no message here. Each needs its own clear message.

The generator compares each language's texts with reference, which is a copy of the first language's texts. Both comparison loops return through fail on the first id that does not match. The loop that encodes the texts does the same, both for an id that is in no pack and for a text that txtsEncode refuses. Each return is correct as a verdict, but it hides everything behind it. That includes the rest of the same file and all the languages that come later.

A small example shows the cost. Suppose en.txt comes first with ids 0 to 5, and de.txt has only 0, 1 and 5. Today the run prints "de.txt lacks text 2" and ends, and ids 3 and 4 only come up on the next two runs. With the new behaviour, one line says "de.txt lacks these texts of en.txt: 2-4", and the loop goes on to the next language. The message also names the reference file, where the surplus message today only says "the first language".

To get there, I keep a flag ok beside reference and set it to the result of fail, which always returns false. The faults that only concern individual texts then no longer end the loop. After the last language, a false flag ends the function before entries[0] is filled and before anything is written. A faulty source therefore still never produces a new pack, just as today. The languages processed after a fault still fill their entries, but those entries are thrown away.

I considered printing one line per missing id, which would need no helper. A new translation that lacks a hundred consecutive texts would then print a hundred lines and bury the other messages. Joining consecutive ids into ranges keeps this to one line per kind of fault and file. The ids come out of a std::map, so they are already ascending, and the range helper can rely on that order. Encoding faults stay at one line per text, because each one carries its own reason from txtsEncode.

Not every fault should be deferred. A language id outside 0-4 has no slot in entries, a bad name comes from the language list itself, and an unreadable text file leaves nothing to compare. If the first file cannot be read, there is not even a reference, and every later language would be reported as full of surplus texts. These cases keep their immediate return. Messages already printed for earlier languages remain useful, so stopping there loses little.

The repeated language id is a real gap rather than a matter of wording. The loop stores each language in entries[1 + l.id] and pushes a description onto list without comparing ids. With two languages on id 2, the second one's texts replace the first one's in entry 3, while the language list holds both. The function then goes on as if all were well. The comment on genReadTextFile promises to refuse a repeated id, but genReadLanguageList promises nothing of the kind, so the check belongs here. The new message names both files, since the id alone does not say which one to correct.

The name check merges two causes. latin1 returns false when genUtf8ToWide rejects the bytes and also when a character is above 0xFF, and the caller reports both as "is not Latin-1". For a name containing a stray 0xFF byte, that sends the reader looking for an exotic letter when the file's encoding is broken. I let latin1 fill in the reason, so that name gives "is not valid UTF-8", while a Cyrillic name gives "has a character outside Latin-1". The caller still supplies the language id in front of it.

The last silent case is the write. The function returns the result of genWriteFile directly, so a read-only output folder makes the generator fail without a word from this code. The header only says that genWriteFile returns false when it cannot write. It still has to be checked that it prints nothing itself, but even then a line with the path under the texts prefix does no harm.

One edge case is a text in the first language that is in no pack. Every language that carries the id reports it again, because each file is checked on its own. I accept that repetition, since each line is true of the file it names. For the encoder I use a fresh string for each text, so a reason can never carry over from an earlier failure, whatever txtsEncode does with its err argument.

A test should pin down that one run over two faulty translations names both files, that ids 2, 3, 4 and 7 appear as "2-4, 7", and that no txts0.bar is written in that case. It should also cover two languages sharing an id and the two kinds of bad name. For sound sources the result has to stay the same bytes, because the encoding calls and the order of the entries do not change.

@@ -4,7 +4,8 @@
 // holds the six text packs of language k, each a range of ids from
 // packs.txt. Every language must give exactly the ids English gives, so no
 // language is left with holes; ids inside a pack that no file names are
-// written as empty texts.
+// written as empty texts. A run names every such difference and every text
+// it cannot encode before it fails, unless a list or a file itself is bad.
 #include "tools/compiler/gen_font_charset.h"
 #include "tools/compiler/gen_texts_source.h"
 #include "tools/compiler/generator.h"
@@ -24,12 +25,40 @@
     return false;
 }
 
-bool latin1(const std::string& utf8, std::string* out) {
+// Ascending ids as text, with runs joined: "3, 7-9, 12".
+std::string idRanges(const std::vector<int>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(ids[start]);
+        if (i > start) s += "-" + std::to_string(ids[i]);
+    }
+    return s;
+}
+
+// The ids of a that b lacks, ascending.
+std::vector<int> idsLacking(const std::map<int, std::u16string>& a, const std::map<int, std::u16string>& b) {
+    std::vector<int> ids;
+    for (const auto& [id, t] : a)
+        if (!b.count(id)) ids.push_back(id);
+    return ids;
+}
+
+// False, with the reason, for malformed UTF-8 or a character above 0xFF.
+bool latin1(const std::string& utf8, std::string* out, std::string* err) {
     std::u16string wide;
-    if (!genUtf8ToWide(utf8, &wide)) return false;
+    if (!genUtf8ToWide(utf8, &wide)) {
+        *err = "is not valid UTF-8";
+        return false;
+    }
     out->clear();
     for (char16_t c : wide) {
-        if (c > 0xFF) return false;
+        if (c > 0xFF) {
+            *err = "has a character outside Latin-1";
+            return false;
+        }
         out->push_back(static_cast<char>(c));
     }
     return true;
@@ -57,36 +86,49 @@
     std::vector<std::vector<u8>> entries(1 + LANGUAGE_SLOTS);
     std::vector<TXTSLANGDESC> list;
     std::map<int, std::u16string> reference;
+    bool ok = true; // false once a fault of single texts is reported
     for (size_t li = 0; li < langs.size(); ++li) {
         const TEXTSOURCELANG& l = langs[li];
         if (l.id < 0 || l.id >= LANGUAGE_SLOTS) return fail("language id " + std::to_string(l.id) + " is outside 0-4");
+        for (size_t k = 0; k < li; ++k)
+            if (langs[k].id == l.id)
+                return fail("language id " + std::to_string(l.id) + " is given to both " + langs[k].file + " and " + l.file);
         TXTSLANGDESC d;
         d.id = static_cast<s8>(l.id);
-        if (!latin1(l.name, &d.name)) return fail("the name of language " + std::to_string(l.id) + " is not Latin-1");
+        if (!latin1(l.name, &d.name, &err)) return fail("the name of language " + std::to_string(l.id) + " " + err);
         list.push_back(d);
 
         std::map<int, std::u16string> texts;
         if (!genReadTextFile(dir + l.file, &texts, &err)) return fail(err);
         if (li == 0) reference = texts;
-        for (const auto& [id, t] : reference)
-            if (!texts.count(id)) return fail(l.file + " lacks text " + std::to_string(id));
-        for (const auto& [id, t] : texts)
-            if (!reference.count(id)) return fail(l.file + " has text " + std::to_string(id) + " that the first language lacks");
+        const std::vector<int> missing = idsLacking(reference, texts);
+        if (!missing.empty()) ok = fail(l.file + " lacks these texts of " + langs[0].file + ": " + idRanges(missing));
+        const std::vector<int> extra = idsLacking(texts, reference);
+        if (!extra.empty()) ok = fail(l.file + " has these texts that " + langs[0].file + " lacks: " + idRanges(extra));
 
         std::vector<TXTSPACKDESC> out(6);
         for (int p = 0; p < 6; ++p) {
             out[p].first = static_cast<u16>(packs[p].first);
             out[p].texts.resize(size_t(packs[p].last - packs[p].first + 1));
         }
+        std::vector<int> packless;
         for (const auto& [id, text] : texts) {
-            if (id < 0 || id >= TEXT_IDS || packOf[id] < 0) return fail(l.file + ": text " + std::to_string(id) + " is in no pack");
+            if (id < 0 || id >= TEXT_IDS || packOf[id] < 0) {
+                packless.push_back(id);
+                continue;
+            }
             const int p = packOf[id];
-            if (!txtsEncode(text, charMap, &out[p].texts[size_t(id - packs[p].first)], &err))
-                return fail(l.file + ": text " + std::to_string(id) + ": " + err);
+            std::string why;
+            if (!txtsEncode(text, charMap, &out[p].texts[size_t(id - packs[p].first)], &why))
+                ok = fail(l.file + ": text " + std::to_string(id) + ": " + why);
         }
+        if (!packless.empty()) ok = fail(l.file + " has these texts that are in no pack: " + idRanges(packless));
         entries[1 + l.id] = txtsWriteTexts(out);
     }
+    if (!ok) return false;
     entries[0] = txtsWriteLanguageList(list);
-    return genWriteFile(ctx.outDir + "/txts0.bar", packWrite(entries));
+    const std::string path = ctx.outDir + "/txts0.bar";
+    if (!genWriteFile(path, packWrite(entries))) return fail("cannot write " + path);
+    return true;
 }
 GLIMBO_GENERATOR("texts", genTexts);
